In search/think.cpp, the rules that abort a search are hard to read and risky to change. The poll, the command handling and the deepening loop each raise the abort state by hand, and each works out for itself whether a ponder search still waits for its hit. The easy-move test also sits in the middle of the loop. Please rewrite this so that raising the abort state, the waiting-ponder test and the aborting rules between iterations are each stated once and readable on their own. Stop conditions, abort reasons and printed messages must stay as they are.

Stopping a search here means two assignments: abort_flag becomes 1 and abort_reason gets a value. The present code writes that pair out in many places: twice in poll_search, once in the stop lambda of act_on_command, and five more times in think. Nothing ties the two assignments together. A new rule that sets the flag but forgets the reason would still stop the search, but it would leave whatever reason was there before, and the game loop takes abort_reason as its pending command code.

The second repetition is the ponder test. The expression pondering && ponder_state != PONDER_HIT is spelled out in poll_search, again in act_on_command, and a third time between the iterations in think. All three mean the same thing: the search is a ponder search and no hit has come. That includes the PONDER_MISS state, which is easy to lose if someone rewrites only one copy. One named test keeps the three places in agreement.

The largest part of the problem is the end of the iteration loop. After each iteration it checks the node budget, an abort already raised, a single legal move, an easy move and the share of time already used. All five of these blocks repeat some or all of the sequence that sets the flag, sets the reason, clears past_the_limit and breaks. The easy-move block also works on bitboards inside a nested condition, so the decision it makes is buried among its bookkeeping.

I want small functions in the file's unnamed namespace: one for the waiting-ponder test, one that raises the abort state, one that judges whether a move is easy, one for the two clock rules, and one that applies all the aborting rules in order. They take the Tsearch object as a parameter. Every member they touch is public in the class, so search/search.h does not change. Private member functions would need new declarations there for no gain.

The function that raises the abort state always returns true. The poll already returns true whenever it stops the search, and act_on_command uses its lambda in the same way, so a stop fits in a single return statement. I keep the local name stop in act_on_command as a thin lambda over the shared function. Its several uses then read as they do now, and apart from the waiting-ponder test the rest of that function needs no change.

The order of the rules matters, so I preserve it. Today the node budget is checked only when abort_flag is clear, and the next block leaves the loop whenever the flag is set. Testing the flag first and the budget second gives the same outcome. An earlier reason, such as a command read by the poll, is never overwritten by ABORT_TIME. With node_limit at 10000 and total_nodes() at 10050, both versions end with ABORT_TIME if nothing had stopped the search before.

The remaining rules all require in_game, so one early return covers a search outside a game. The loop tests the in_game argument of think, while the poll reads config.in_game. I pass the argument through instead of switching to the config field, because a command handled during the search could in principle change the field, and this work should not depend on whether that happens. The benchmark calls think with 0 there, so it never reaches the clock rules between iterations, as today.

The single-move rule keeps its exact conditions: d at least 5, no waiting ponder, top.nb_moves equal to 1 and no analysis. It prints its message and then stops with ABORT_TIME. A ponder search that has not been hit continues even with one legal move, because ending it early would gain nothing on the clock. I keep the printed texts character for character, since a user or a test may be reading them.

The two clock rules share the condition time_target != 0 and measure time from iteration_start[1]. I read the clock once for both. Today each rule calls console.now() for itself, so the second reading can be later by the few instructions between them. That cannot matter for shares of a target measured in seconds. With a zero target the function returns before it reads the clock, which also matches the present short-circuit.

Take a target of 10 seconds. The easy-move rule starts to apply at 3.5 seconds and the general rule at 6.5 seconds. After 4 seconds, a capture of a hanging piece with nothing of one's own left hanging ends the search with the easy-move message, while an ordinary move lets the next iteration begin. After 7 seconds an ordinary move stops silently, provided d has reached config.min_sd. The present blocks and the new function give the same answers in all of these cases.

The ponder conditions of the two clock rules differ, and I must not merge them. The easy-move rule requires that pondering is not set at all, so it does not apply even after a hit. The general rule requires only that the search is no longer waiting, so after a hit it does apply. If the same 7 seconds pass in a ponder search still waiting, neither rule fires. Writing both conditions next to each other makes this difference visible, where now they are far apart.

The easy-move test itself becomes a little simpler. The present code guards move_from against NO_SQUARE because castlings carry no from-square, and later requires move_to to be a real square. The move constants for both castlings and for the null move have NO_SQUARE in both fields. If I reject a move without a target square first, the from-square can be used directly. The rule that one's own hanging pawns count only when a pawn is captured stays unchanged.

The loop still clears past_the_limit and breaks, but for the aborting rules it now does so once. The rule just above this block leaves the loop in the same way, and I leave it in place because it does not raise the abort state in its closing lines. After the loop, running out of depth goes through the same stop function with ABORT_DEPTH_LIMIT and then sets last_iteration to depth_limit, so that reason is handled like the others.

Tests should pin down the outcomes, not the helpers. Useful cases are a node budget that ends with ABORT_TIME, a command that stops the search and keeps its own code as the reason, a search that reaches its depth and reports ABORT_DEPTH_LIMIT, and a position with one legal move that prints its message in a game but not while pondering without a hit. The timed cases need generous margins. In poll_search, the new calls run only at a tick or when the search actually stops, so the check made at every node costs the same as before.

@@ -36,6 +36,62 @@
            || code == CMD_BADEVAL || code == CMD_STAT;
 }
 
+// Whether the search ponders and has had no ponder hit so far.
+bool is_waiting_ponder(const Tsearch& s) {
+    return s.pondering && s.ponder_state != PONDER_HIT;
+}
+
+// Raises the abort flag with its reason. Always true: a caller returns it as "the search stops".
+bool stop_search(Tsearch& s, int reason) {
+    s.abort_flag   = 1;
+    s.abort_reason = reason;
+    return true;
+}
+
+// Whether the move takes a hanging piece and leaves nothing of its own side hanging; own pawns
+// count only when the move takes no more than a pawn.
+bool is_easy_move(const Tsearch& s, Color root_side, Move move) {
+    // Castlings carry no squares.
+    if (!move || move_kind(move) == KIND_NULL || move_to(move) == NO_SQUARE)
+        return false;
+    Bitboard own = s.hanging[root_side] & ~square_bb(move_from(move));
+    if (move_captured(move) != PAWN)
+        own &= ~board_state.pawns_bb[root_side];
+    return (s.hanging[~root_side] & square_bb(move_to(move))) && !own;
+}
+
+// The clock's rules after iteration `d` of a search in a game: an easy move is played early, any
+// other once too little time is left for one more iteration.
+bool clock_stops_deepening(const Tsearch& s, const Tboarddata& top, int d) {
+    if (s.time_target == 0)
+        return false;
+    const double used = console.now() - s.iteration_start[1];
+    if (!s.pondering && used >= EASY_MOVE_SHARE * s.time_target
+        && is_easy_move(s, top.side_to_move(), s.iteration_best[d])) {
+        console.print("%s has used less time because it seems to be an 'easy' move\n", "Brelok");
+        return true;
+    }
+    // An iteration begun after 65% of the time would rarely end before the deadline. The
+    // floor is the iteration depth: between iterations the ply counter is always 0.
+    return !is_waiting_ponder(s) && d >= config.min_sd && used >= ITERATION_TIME_SHARE * s.time_target;
+}
+
+// The rules that abort the search between iterations, in their order, asked once iteration `d` is
+// recorded; true when the search ends there. A reason already given by the poll is kept.
+bool stops_deepening(Tsearch& s, const Tboarddata& top, int d, int in_game) {
+    if (s.abort_flag)
+        return true;
+    if (s.node_limit > 0 && s.total_nodes() >= s.node_limit)
+        return stop_search(s, ABORT_TIME);
+    if (!in_game)
+        return false;
+    if (d >= 5 && !is_waiting_ponder(s) && top.nb_moves == 1 && !config.analyze_mode) {
+        console.print("Brelok has used less time because there is only one legal move\n");
+        return stop_search(s, ABORT_TIME);
+    }
+    return clock_stops_deepening(s, top, d) && stop_search(s, ABORT_TIME);
+}
+
 } // namespace
 
 double Tsearch::elapsed() const {
@@ -73,27 +129,20 @@
     if (abort_flag)
         return true;
     // The node budget is checked at every node, not at ticks: the search ends within a few nodes of it.
-    if (node_counter >= iteration_node_limit) {
-        abort_flag   = 1;
-        abort_reason = ABORT_TIME;
-        return true;
-    }
+    if (node_counter >= iteration_node_limit)
+        return stop_search(*this, ABORT_TIME);
     if (!config.tick.load(std::memory_order_relaxed))
         return false;
     config.tick.store(0, std::memory_order_relaxed);
 
-    const bool waiting_ponder = pondering && ponder_state != PONDER_HIT;
-    if (!(config.in_game && waiting_ponder) && soft_deadline != 0) {
+    if (!(config.in_game && is_waiting_ponder(*this)) && soft_deadline != 0) {
         const double now = console.now();
         // The most the clock can pay ends the search whatever depth it has reached, at the last
         // tick before it: the next one would come too late.
         const double period = config.tick_period.load(std::memory_order_relaxed) / 1000.0;
         const bool   spent  = time_limit > 0 && now + period >= search_start + time_limit;
-        if (spent || (board_state.ply >= config.min_sd && now >= (panic ? panic_deadline : soft_deadline))) {
-            abort_flag   = 1;
-            abort_reason = ABORT_TIME;
-            return true;
-        }
+        if (spent || (board_state.ply >= config.min_sd && now >= (panic ? panic_deadline : soft_deadline)))
+            return stop_search(*this, ABORT_TIME);
     }
     if (!search_input_reader)
         return false;
@@ -113,12 +162,8 @@
 
 // What a command read during the search does to it; true when it stops the search.
 bool Tsearch::act_on_command(int code) {
-    const bool waiting_ponder = pondering && ponder_state != PONDER_HIT;
-    auto       stop           = [&](int reason) {
-        abort_flag   = 1;
-        abort_reason = reason;
-        return true;
-    };
+    const bool waiting_ponder = is_waiting_ponder(*this);
+    auto       stop           = [this](int reason) { return stop_search(*this, reason); };
     const bool analysing_or_pondering = config.analyze_mode || waiting_ponder;
     if (code == CMD_MOVE) {
         if (config.analyze_mode)
@@ -230,53 +275,13 @@
             past_the_limit = false;
             break;
         }
-        if (node_limit > 0 && !abort_flag && total_nodes() >= node_limit) {
-            abort_flag   = 1;
-            abort_reason = ABORT_TIME;
-        }
-        if (abort_flag) {
+        if (stops_deepening(*this, top, d, in_game)) {
             past_the_limit = false;
             break;
         }
-        const bool waiting_ponder = pondering && ponder_state != PONDER_HIT;
-        if (d >= 5 && in_game && !waiting_ponder && top.nb_moves == 1 && !config.analyze_mode) {
-            console.print("Brelok has used less time because there is only one legal move\n");
-            abort_flag     = 1;
-            abort_reason   = ABORT_TIME;
-            past_the_limit = false;
-            break;
-        }
-        if (time_target != 0 && !pondering && in_game
-            && console.now() - iteration_start[1] >= EASY_MOVE_SHARE * time_target && move
-            && move_kind(move) != KIND_NULL) {
-            const Color root_side = top.side_to_move();
-            Bitboard    own       = hanging[root_side];
-            // Castlings carry no from-square.
-            if (move_from(move) != NO_SQUARE)
-                own &= ~square_bb(move_from(move));
-            if (move_captured(move) != PAWN)
-                own &= ~b.pawns_bb[root_side];
-            if (move_to(move) != NO_SQUARE && (hanging[~root_side] & square_bb(move_to(move))) && !own) {
-                console.print("%s has used less time because it seems to be an 'easy' move\n", "Brelok");
-                abort_flag     = 1;
-                abort_reason   = ABORT_TIME;
-                past_the_limit = false;
-                break;
-            }
-        }
-        // An iteration begun after 65% of the time would rarely end before the deadline. The
-        // floor is the iteration depth: between iterations the ply counter is always 0.
-        if (time_target != 0 && in_game && !waiting_ponder && d >= config.min_sd
-            && console.now() - iteration_start[1] >= ITERATION_TIME_SHARE * time_target) {
-            abort_flag     = 1;
-            abort_reason   = ABORT_TIME;
-            past_the_limit = false;
-            break;
-        }
     }
     if (past_the_limit) {
-        abort_flag     = 1;
-        abort_reason   = ABORT_DEPTH_LIMIT;
+        stop_search(*this, ABORT_DEPTH_LIMIT);
         last_iteration = depth_limit;
     }
 
